When an Excel export fails, the user can lose the real cause. If writing the rows fails, the progress is still told that all rows are done, and a stop answered at that moment hides the error completely. If the finished workbook cannot be moved into place, the message usually names error number 0. A failed export should always report its own cause, and should not announce completed rows first.

`WriteWorkbook` loses the cause of a failure in two spots, both times because a later step runs before the failure is looked at. After the fills, the code makes its full-count report whenever `cancelled` is false, without checking `filled`. If the callback answers false there, `cancelled` becomes true and the function returns an empty text, which callers read as "written or stopped". If the callback answers true, the code runs `workbook_close` on a workbook that is already known to be incomplete, only to delete the result. The second spot is the failed rename: `fs::remove(temporary, ec)` reuses the `ec` that holds the rename error, and a successful remove clears it before `ec.value()` goes into the message.

Take a comparison export with 301 rows in all, where the second worksheet cannot be created, so `filled` is `LXW_ERROR_MEMORY_MALLOC_FAILED`. Today the callback receives 301 of 301; if it answers false, the result is an empty text and the memory error is gone. With the new condition that report is not made, and the result is the save error with the memory reason, whatever the callback would have answered. For the rename, suppose a folder appears under the target name while the file is being packed. On Linux the rename fails with 21 (`EISDIR`), yet the message says "Fehlernummer 0" once the temporary file has been removed. Afterwards it says "Fehlernummer 21".

For a failed fill I reuse the branch that already handles a stop. It calls `discardWorkbook` on both worksheets and frees the workbook without writing it, which is just as right for a workbook that failed halfway. The alternative is to keep closing the workbook and only skip the report, but that still packs a file nobody will get. The two outcomes have to stay distinct in that branch: a stop returns an empty text, a failure returns `saveError`. The fills signal a stop through `cancelled` and not through an error code, so the two should never coincide. A fill error no longer reaches `workbook_close`, so the choice between `filled` and `closed` disappears, and only `closed` needs checking there.

For the rename, I give the cleanup its own `std::error_code`. Copying the number out first would work too, but a separate variable leaves `ec` meaning the rename's result until the message is built. The wording of the message does not change, only the number in it. A successful export still makes its full-count report before closing and the second one after closing, and a stop at either still returns an empty text.

A test can provoke the rename failure without special rights: a progress callback creates a folder at the target path during the last report and answers true, and the message must then not contain "Fehlernummer 0". For the fill failure, a grid cell longer than the library allows should do. That test should check that the callback never receives the full count, that the error text is not empty, and that no temporary file remains beside the target.

@@ -415,23 +415,23 @@
     filled = second ? fillComparisonSheet(book, second, *data.comparison, firstSheetRows(data),
                                           WorksheetRows(data), progress, cancelled)
                     : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  // One full-count report before closing; a stop here still discards the workbook unwritten.
-  if (!cancelled && progress && !progress(WorksheetRows(data), WorksheetRows(data)))
+  // One full-count report before closing, made only when every row was written; a stop here still
+  // discards the workbook unwritten.
+  if (filled == LXW_NO_ERROR && !cancelled && progress &&
+      !progress(WorksheetRows(data), WorksheetRows(data)))
     cancelled = true;
-  if (cancelled) {
-    // The file itself is made only when the workbook is closed: a stopped export frees the
-    // workbook without writing it.
+  if (cancelled || filled != LXW_NO_ERROR) {
+    // The file itself is made only when the workbook is closed: a stopped or failed export frees
+    // the workbook without writing it. The fills answer a stop without an error, so only a real
+    // failure gives a message here.
     discardWorkbook(book, {sheet, second});
     fs::remove(temporary, ec);
-    return {};
+    return cancelled ? std::string() : saveError(path, failureReason(filled));
   }
   const lxw_error closed = workbook_close(book);
-  // The workbook is closed even after a fill error, and the fill's error wins over the close's
-  // when both fail.
-  const lxw_error failed = filled != LXW_NO_ERROR ? filled : closed;
-  if (failed != LXW_NO_ERROR) {
+  if (closed != LXW_NO_ERROR) {
     fs::remove(temporary, ec);
-    return saveError(path, failureReason(failed));
+    return saveError(path, failureReason(closed));
   }
   // Packing the file takes about as long as writing the rows; a stop asked for meanwhile
   // still keeps the file from its place.
@@ -443,7 +443,10 @@
   // error number is shown.
   fs::rename(temporary, target, ec);
   if (ec) {
-    fs::remove(temporary, ec);
+    // The cleanup gets an error code of its own: a successful remove would clear ec, and the
+    // message would show 0 instead of the rename's error.
+    std::error_code cleanup;
+    fs::remove(temporary, cleanup);
     return saveError(path, "Die fertige Arbeitsmappe konnte nicht an ihren Platz gebracht "
                            "werden (Fehlernummer " +
                                std::to_string(ec.value()) + ").");
